The run of a remote device task is hard to follow. One loop handles the first send, the re-login and the single resend, and whether the response handler runs depends on a flag that several exits leave unset. The reply is also cleared once per run, so a resend starts with whatever the refused first answer left there. Please restructure the run so that the end of a request is stated explicitly and the one-login, one-resend rule reads directly. A resend should start with a cleared reply. Error codes, sub-codes, login conditions and the final report must stay the same.

The remote `Run` is written as a `while (iErrorCode == IPC_OK)` loop, but it is not really a loop. It can pass through its body at most twice, because a second pass needs a successful re-login and the check on `iReloginCount` permits only one. The reader has to work that bound out from the condition, one `continue` and five `break` statements.

The second difficulty is `respond`. It starts as false and becomes true only on the last path of the loop body. Every earlier `break` therefore also means that `OnResponse` is skipped, but none of those places says so. Someone who adds another exit has to know that rule, and nothing warns them if they get it wrong.

The cause is that `iErrorCode` does two jobs. It is the code that `ReportResult` uses at the end, and it is also the loop condition. After `Relogin` it holds the result of the login, and after `WaitForComm` it holds the result of the request. The same variable thus answers different questions depending on the line, and the flag exists because the code alone cannot tell whether an answer is there to be handled.

There is also a small gap in the state. `QZMessageClear(&reply)` runs once, before the device look-up. When the first answer is an expired session and the login succeeds, the loop sends again without clearing `reply`. If the second wait ends without a message, `OnResponse` still runs, and `reply` may then still hold the refused first answer. Whether `WaitForComm` resets `reply` itself on a failed wait still has to be checked, but `Run` should not depend on that.

I want to give the end of a request a type of its own. There are three ends: `Send` queued nothing, the device no longer takes the session, or the wait ended in any other way. A local enum, `RequestOutcome`, names them, and the send with its wait becomes one lambda in `Run` that returns one of the three. `OnResponse` then depends on a single comparison with `kAnswered`. The two codes stay in the task's fields, because the report and the derived tasks rely on them there.

I considered keeping the loop and only renaming the flag. That would leave the exits as they are, and the bound of two sends would still have to be deduced. A new protected member for the request step would be the more usual form, but it needs a declaration in the class, which many tasks derive from. A lambda can call the protected `WaitForComm` and write the fields without touching that interface, and nothing else needs the step.

The test for an expired session becomes the function `IsSessionExpired`. It keeps both parts of the present condition: the error code must be `IPC_ERR_SERVER`, and the sub-code must be `QZWCOMM_UNAUTHORIZED_VALUE` or `QZWCOMM_SESSION_EXPIRED_VALUE`. A timeout that happens to carry one of these sub-codes must not cause a login, so the error code has to stay in the test.

The start of `Relogin` has a similar tangle. One condition checks two pointers, posts the login as a side effect and then examines the id that the call has just written. I move this into `PostDeviceLogin`, which returns the request id, or 0 when nothing was posted. The arguments to `DevReqLogin` stay the same, and so do the log line and the `IPC_ERR` result for a login that was not posted. The pointer checks stay ahead of the call, since the user name and password are read from the device.

Take a first answer of -10 with sub-code -40209 and a login that ends with 0. Today the count becomes 1, `continue` returns to the top, and `Send` runs a second time with the old `reply` in place. In the new form the first outcome is `kSessionExpired`, the count becomes 1 as well, `reply` is cleared and the second request goes out to the same device. If that wait times out, the outcome is `kAnswered`, so `OnResponse` runs with the timeout in `iErrorCode`, as it does today, but it no longer starts from the first answer's message.

Now take -10 with -2500 and a login that is posted but fails with a non-zero code. At present the count becomes 1, the loop breaks and the login's code is reported without `OnResponse`. In the new form the outcome simply remains `kSessionExpired`, because only a login with code 0 leads to another request. The same code is reported, and `OnResponse` is skipped again. When `Relogin` returns `IPC_ERR`, the count does not move and the expired-session result stands, in both forms.

Some edges need care. The clearing at the start has to stay ahead of `FindDevice`, so that a task whose look-up fails still reports with a cleared `reply`. The look-up stays conditional on `iReloginCount < 1`, and a task that enters with a count of 1 still gets its request but no login. A comm id below 1 still sets `IPC_ERR` and skips both the wait and `OnResponse`, on the first send and on the resend.

The condition for the login relies on short-circuit evaluation. `Relogin` must come last, after `reloginEnabled` and the count, because it posts a real login. Some callers switch the re-login off with `SetReloginEnabled(0)`, and for them an expired session must still go straight to the report. The file's opening comment says that each step decides by the shared codes, so it has to mention the outcome too, and the worked example in `Run` can no longer speak of a loop.

Tests should pin down the number of sends, the number of logins and whether `OnResponse` ran for each ending: nothing queued, a plain success, a server error with another sub-code, and an expired session with the re-login disabled, not posted, failed and successful. A second -40209 after a good login should give two sends, one login, no `OnResponse` and a report of -10 with -40209. For the new behaviour, a test task can inspect `reply` inside its second `Send` and expect it to be cleared, which does not depend on how the wait treats the message.

@@ -1,7 +1,8 @@
 /*
  * Carries a device-bound task from look-up to result. Run finds and holds the device, does the
  * remote or local work, and reports once at its end, also when the look-up failed. The steps share
- * iErrorCode and iSubCode: each leaves its outcome there, and the next one decides by it.
+ * iErrorCode and iSubCode: each leaves its outcome there, and the next one decides by it. A remote
+ * request also ends in a RequestOutcome, which tells whether OnResponse has an answer to handle.
  */
 #include "engine/tasks/ipc_base_device_task.h"
 
@@ -11,6 +12,33 @@
 #include "engine/context/ipc_utils_results.h"
 #include "engine/device/ipc_device.h"
 #include "vms-libs/util/qzwlog.h"
+
+namespace {
+
+// How one request of a remote task ended.
+enum class RequestOutcome {
+  kNotSent,         // Send queued nothing
+  kSessionExpired,  // the device no longer takes the session
+  kAnswered         // any other end of the wait, failures included
+};
+
+// The sub-codes count only under a server error.
+bool IsSessionExpired(int32_t errorCode, int32_t subCode) {
+  return errorCode == IPC_ERR_SERVER &&
+         (subCode == QZWCOMM_UNAUTHORIZED_VALUE || subCode == QZWCOMM_SESSION_EXPIRED_VALUE);
+}
+
+// Posts a login with the device's stored user name and password. Its request id, or 0 when no
+// login was posted.
+uint32_t PostDeviceLogin(IPCAPPCONTEXT* context, IPCDEVICE* device, int32_t listType) {
+  if (context == nullptr || device == nullptr) return 0;
+  uint32_t loginId = 0;
+  const int32_t r = context->DevReqLogin(&loginId, device, listType, device->GetUsername(),
+                                         device->GetPassword(), 1, 1, 0);
+  return r == IPC_OK ? loginId : 0;
+}
+
+}  // namespace
 
 IPCBaseDeviceTask::IPCBaseDeviceTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, const DeviceRef& ref)
     : IPCBaseHandlerTask(outRequestId, context), deviceRef(ref) {}
@@ -51,11 +79,8 @@
 // IPC_OK means only that a login was posted; Run must still read iErrorCode to learn whether it
 // succeeded. A failed wait puts its own code there with sub-code 0.
 int32_t IPCBaseRemoteDeviceTask::Relogin() {
-  uint32_t loginId = 0;
-  if (pContext == nullptr || device == nullptr ||
-      pContext->DevReqLogin(&loginId, device, deviceRef.iListType, device->GetUsername(), device->GetPassword(), 1,
-                            1, 0) != IPC_OK ||
-      loginId == 0) {
+  const uint32_t loginId = PostDeviceLogin(pContext, device, deviceRef.iListType);
+  if (loginId == 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandler:: re-login of task 0x%08x not posted\n",
            (unsigned)uiRequestID);
     return IPC_ERR;  // no login asked: the expired-session result stands
@@ -73,35 +98,38 @@
 }
 
 int32_t IPCBaseRemoteDeviceTask::Run() {
-  QZMessageClear(&reply);
-  if (iReloginCount < 1) iErrorCode = FindDevice();
-  bool respond = false;
-  while (iErrorCode == IPC_OK) {
+  // One request: its codes go to iErrorCode and iSubCode, its end is returned.
+  const auto sendAndWait = [this]() {
     iCommRequestId = Send();
     // Valid request ids start at 1, so 0 or a negative value ends the task without waiting for an
     // answer.
     if (iCommRequestId < 1) {
       iErrorCode = IPC_ERR;
-      break;
+      return RequestOutcome::kNotSent;
     }
     WaitForComm(iCommRequestId);
+    return IsSessionExpired(iErrorCode, iSubCode) ? RequestOutcome::kSessionExpired : RequestOutcome::kAnswered;
+  };
+
+  QZMessageClear(&reply);
+  if (iReloginCount < 1) iErrorCode = FindDevice();
+  if (iErrorCode == IPC_OK) {
+    RequestOutcome outcome = sendAndWait();
     // Example: the first answer is -10 with -40209, the login sets iErrorCode to 0 and the count
-    // becomes 1, so the loop sends again. A second -40209 stops at the count check and is reported
-    // as it is.
-    if (iErrorCode == IPC_ERR_SERVER &&
-        (iSubCode == QZWCOMM_UNAUTHORIZED_VALUE || iSubCode == QZWCOMM_SESSION_EXPIRED_VALUE)) {
-      if (!reloginEnabled || iReloginCount >= 1) break;
-      if (Relogin() != IPC_OK) break;
+    // becomes 1, so the request is sent again. A second -40209 gets no login and is reported as it
+    // is.
+    if (outcome == RequestOutcome::kSessionExpired && reloginEnabled && iReloginCount < 1 && Relogin() == IPC_OK) {
       ++iReloginCount;
-      if (iErrorCode != IPC_OK) break;
-      continue;  // the device found before is used again
+      // After a failed login the outcome stays: the login's codes are reported, without OnResponse.
+      if (iErrorCode == IPC_OK) {
+        QZMessageClear(&reply);   // the refused answer must not pass for the new one
+        outcome = sendAndWait();  // the device found before is used again
+      }
     }
-    // Server errors with other sub-codes get here too, so OnResponse has to look at iErrorCode
+    // Server errors with other sub-codes are answers too, so OnResponse has to look at iErrorCode
     // before using the reply.
-    respond = true;
-    break;
+    if (outcome == RequestOutcome::kAnswered) OnResponse();
   }
-  if (respond) OnResponse();
   ReportResult();
   return IPC_OK;
 }
